Templates can read a semantic version's parts but cannot derive the next release from it, so authors have to do the arithmetic and rebuild the text by hand. Let a version value offer IncMajor, IncMinor and IncPatch, each returning a new version that can be used further.

The method table for versions only reads: Prerelease, Metadata and Original return stored fields, and String joins the parts into text. None of them produces another version. A template that wants an upper bound such as the next minor release must read the numbers, add one, remember to zero the lower parts and format the result again. The outcome of that is plain text, so it has no version methods until it is parsed again.

I want the three increments to be methods on the version value, because that is where its other operations live and the receiver already arrives as a[0]. They differ only in which number changes, so one helper that takes the part to raise can serve all of them. Returning the result through ToValue, not as a string, should let calls be chained and lets the result go to Compare or LessThan.

The delicate case is a prerelease. 1.2.3-rc.1 comes before 1.2.3, so its next patch release is 1.2.3 itself, and raising the patch to 4 would skip a release. IncPatch therefore only drops the suffix there. IncMajor and IncMinor always raise their number and zero the parts below it. Prerelease and metadata describe the old build, so the result carries neither. Original has to change too, otherwise it would still report the old input; I rebuild it from the new numbers and keep a leading "v" if the input has one.

For "v1.2.3-rc.1+b7", String gives "1.2.3-rc.1+b7" today, and there is no entry for IncPatch, so calling it probably ends in an unknown-method error. With the methods in place, IncPatch gives 1.2.3 with Original "v1.2.3", IncMinor gives 1.3.0 and IncMajor gives 2.0.0. For "1.2.3", IncPatch gives 1.2.4. Tests should pin down these results, the emptied Prerelease and Metadata, and that the receiver keeps its own values after the call.

@@ -372,6 +372,26 @@
   return s;
 }
 
+enum class VersionPart { Major, Minor, Patch };
+
+// The next release of the given part, without prerelease and metadata. The next patch of a
+// prerelease is its own release: 1.2.3-rc.1 gives 1.2.3. original keeps a leading "v".
+Version Increment(Version v, VersionPart part) {
+  if (part == VersionPart::Major) {
+    ++v.major;
+    v.minor = v.patch = 0;
+  } else if (part == VersionPart::Minor) {
+    ++v.minor;
+    v.patch = 0;
+  } else if (v.pre.empty()) {
+    ++v.patch;
+  }
+  v.pre.clear();
+  v.metadata.clear();
+  v.original = (v.original.rfind('v', 0) == 0 ? "v" : "") + String(v);
+  return v;
+}
+
 }  // namespace
 
 std::string SemverString(const Record& r) {
@@ -394,6 +414,12 @@
     t["Metadata"] = Fn({}, [](Args& a) { return Ok(Value(FromValue(a[0]).metadata)); });
     t["Original"] = Fn({}, [](Args& a) { return Ok(Value(FromValue(a[0]).original)); });
     t["String"] = Fn({}, [](Args& a) { return Ok(Value(String(FromValue(a[0])))); });
+    auto inc = [](VersionPart part) {
+      return [part](Args& a) { return Ok(ToValue(Increment(FromValue(a[0]), part))); };
+    };
+    t["IncMajor"] = Fn({}, inc(VersionPart::Major));
+    t["IncMinor"] = Fn({}, inc(VersionPart::Minor));
+    t["IncPatch"] = Fn({}, inc(VersionPart::Patch));
     // Checked before conversion, so comparing with a plain string such as "1.2.0" gives an error
     // instead of a version of zeros.
     auto other = [](const Value& v) -> errors::Result<Version> {
